The touch tests exercise the prop bar unevenly. Dragging an armed prop is tried with the bomb only, and the shop offer for a used-up prop with the rocket only, so a mix-up that affects the colorful prop would go unnoticed. We want the bomb, rocket and colorful buttons held to the same expectations: a button arms its own prop by its own count, the icon follows the finger, letting go over an empty cell leaves the board intact and ready for taps, another prop can then be armed, and a used-up prop gets its own shop offer.

The prop bar has three buttons, and the layer keeps a separate button field and a separate count field for each of them. The present tests touch two of the three. The drag test presses `layer.bombButton` and expects `activeProp` to be 1. The shop test sets `layer.rocketCount` to 0, presses `layer.rocketButton` and expects `shopOffer()` to be 2. The colorful prop appears in neither test.

That leaves half of each of the other two props unchecked. The bomb is never pressed with a count of 0, and the rocket is never armed. The likely mistakes in code of this kind are mix-ups: a branch that tests the wrong count, or a number copied from the neighbouring branch. A test with one prop per behaviour catches such a mistake only if it falls on the prop that was picked.

The shop test has a second weakness. It sets only the rocket's count and leaves the other two at whatever the new layer starts with. A pass therefore says that a zero in the rocket's count leads to offer 2, but the test does not state what the other counts were. If the expectation is that a button looks at its own count, the test should make the other counts disagree with it.

So I want one parameterized suite over the three props. The file already works this way for group selection, with a struct of named cases, a `PrintTo` for readable failures and a lambda that turns the case name into the test name. I follow that pattern with `PropCase`, which keeps the style uniform and gives a failing prop its name in the output.

Each case holds a name, the prop number, and two pointers to members of `game::PlayLayer`, one for the button and one for the count. The alternative is to go by number: the fixture has `propButtonCentre(int prop)`, and the game declares `propButton` and `propCount`. These would be shorter, but they take the mapping from number to button from the program under test. The present tests name `bombButton` and `rocketButton` directly and tie them to 1 and 2. Pointers to members keep that independent statement and extend it to `colorfulButton` and 3.

The suite's `startWithCounts` starts the board "B B", sets all three counts to `others` and then sets the count of the tested prop to `own`. Arming uses 1 and 0, so the tested prop is the only one in stock. The shop offer uses 0 and 1, so it is the only one missing. A handler that reads a neighbour's count then gives the opposite answer in both tests.

Take the colorful prop with nothing left. Under the present tests nobody presses its button, so a layer that answers with the bomb's offer, 1, passes. In the new shop test `colorfulCount` is 0 and the other two counts are 1, and the test expects `activeProp` 0, no icon and `shopOffer()` 3. The wrong offer of 1 fails in the case called Colorful.

Now take the rocket while it is in stock. Today only its empty state is tried. In the new arming test `rocketCount` is 1 while `bombCount` and `colorfulCount` are 0. Pressing the button has to give `activeProp` 2, a `touchState` that is not null and a `shopOffer()` of -1, which is the fixture's answer when no panel is there. If the handler tested `bombCount` by mistake, the shop would open instead and the test would fail.

The drag check moves the finger to two empty cells instead of one, because an icon that jumps once and then stays put would satisfy a single move. I compare the coordinates with a tolerance of 0.01 units. The bomb test compares positions exactly for one cell, and I leave it as it is, but a touch may pass through view conversions with floating-point rounding, and the new suite is about following the finger, not about the last bit.

Letting go over nothing deserves its own test. The present bomb test says in a comment that nothing fires, but it does not look at the pieces. The new test compares the board picture before the drag with the picture two seconds after it, since a prop that fired would probably take its pieces only after its effect has played. It then taps (0, 0) and expects both blue pieces to be marked with the hint "2 pirate 20 points", which shows that the board really takes taps again and not merely that `touchEnabled` is true.

One more sequence matters because `activeProp` survives the release; the bomb test records it as kept until the next touch begins. If the old value leaked into the next press, the second prop would be armed under the wrong number. So a test drops one prop on nothing, presses the button of the next one and expects that prop's number. The table is in the order of the prop numbers, so indexing it with `c.prop % 3` yields the next prop and wraps from 3 back to 1.

I do not turn the bomb's drag test itself into a parameterized one. It pins the frame name "bomb_normal.png", the scale 1.5, the opacity 188, the z-order and the button sound. The corresponding looks of the other two icons are probably alike, but I would be guessing at frame names, and a wrong guess fails for reasons that have nothing to do with touches. All its checks stay, and a short comment there says that the look is pinned for the bomb and that the behaviour shared by the props is in the new suite.

The shop test does move into the suite. Its rocket case keeps the four expectations it has today: no active prop, no icon, offer 2, and an enabled board after the release. The bomb and colorful cases add the same with offers 1 and 3. `buttonCentre` has to be defined earlier, because the suite's `dropOnNothing` helper calls it; its body and its comment do not change.

No new header is needed, since the fixture already brings in the layer with its public fields, and the opening comment is widened to mention the prop buttons and the shop offer. The suite should pass against the program as it stands, because the bomb and rocket tests already establish both behaviours and the game declares the three props as alternatives of the same operation. It still has to be run for the colorful prop, which these tests press for the first time.

@@ -1,5 +1,6 @@
 // Touches on the board: group selection and its hint, confirmation, which touches are claimed,
-// and the drag icon of an armed prop.
+// the drag icon of an armed prop, and what each of the three prop buttons does with and without
+// stock.
 
 #include "engine/label.h"
 #include "engine/sprite.h"
@@ -48,6 +49,25 @@
 // SelectionCase. A failing case then prints its name instead of the raw bytes of the struct.
 void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
 
+struct PropCase {
+  const char* name;
+  int prop;
+  // Pointers to the layer's own fields, so the case itself says which button and which count belong
+  // to the prop number, and a mix-up between two props shows.
+  engine::Sprite* game::PlayLayer::*button;
+  int game::PlayLayer::*count;
+};
+
+void PrintTo(const PropCase& c, std::ostream* os) { *os << c.name; }
+
+// In the order of the prop numbers, so kPropCases[c.prop % 3] is the prop after c, and the bomb
+// follows the colorful prop.
+constexpr PropCase kPropCases[] = {
+    {"Bomb", 1, &game::PlayLayer::bombButton, &game::PlayLayer::bombCount},
+    {"Rocket", 2, &game::PlayLayer::rocketButton, &game::PlayLayer::rocketCount},
+    {"Colorful", 3, &game::PlayLayer::colorfulButton, &game::PlayLayer::colorfulCount},
+};
+
 class SelectionTest : public MoveFixture, public ::testing::WithParamInterface<SelectionCase> {};
 
 TEST_P(SelectionTest, TapMarksTheGroupAndShowsItsPoints) {
@@ -117,6 +137,34 @@
     });
 
 class TouchTest : public MoveFixture {};
+
+engine::Vec2 buttonCentre(engine::Sprite* button) {
+  // The position of a button is relative to its parent, so the parent does the conversion; touches
+  // are given in world coordinates.
+  return button->getParent()->convertToWorldSpace(button->getPosition());
+}
+
+class PropButtonTest : public MoveFixture, public ::testing::WithParamInterface<PropCase> {
+protected:
+  // A board with one pair, `own` left of the prop under test and `others` of each other prop. The
+  // tests make the two differ where a button that reads the wrong count has to show.
+  game::PlayLayer& startWithCounts(int own, int others) {
+    game::PlayLayer& layer = startBoard("B B");
+    layer.bombCount = others;
+    layer.rocketCount = others;
+    layer.colorfulCount = others;
+    layer.*GetParam().count = own;
+    return layer;
+  }
+
+  // Drags the prop from its button to an empty cell and lets go there.
+  void dropOnNothing(const PropCase& c) {
+    const engine::Vec2 nothing = cellCentre(4, 4);
+    touchDown(buttonCentre(play().*c.button));
+    touchMove(nothing);
+    touchUp(nothing);
+  }
+};
 
 TEST_F(TouchTest, TappingAnyPieceOfTheMarkedGroupConfirmsIt) {
   game::PlayLayer& layer = startBoard("G\nR R R");
@@ -184,12 +232,6 @@
   EXPECT_EQ(layer.quobiOfPoint2({centre.x - half - 0.5F, centre.y}), nullptr);
 }
 
-engine::Vec2 buttonCentre(engine::Sprite* button) {
-  // The position of a button is relative to its parent, so the parent does the conversion; touches
-  // are given in world coordinates.
-  return button->getParent()->convertToWorldSpace(button->getPosition());
-}
-
 TEST_F(TouchTest, AnArmedPropShowsADragIconThatFollowsTheFinger) {
   game::PlayLayer& layer = startBoard("B B");
   // A group is marked first so that the clearing by the button touch can be seen.
@@ -201,6 +243,8 @@
   EXPECT_EQ(layer.activeProp, 1);
   EXPECT_TRUE(markedCells().empty()) << "a touch on a button clears the marks";
   ASSERT_NE(layer.touchState, nullptr);
+  // The look of the icon is pinned here for the bomb; the behaviour that the three props share is
+  // in PropButtonTest.
   EXPECT_EQ(layer.touchState->getDebugFrameName(), "bomb_normal.png");
   EXPECT_EQ(layer.touchState->getParent(), &layer);
   EXPECT_EQ(layer.touchState->getLocalZOrder(), game::kTopmostZ);
@@ -223,18 +267,73 @@
   EXPECT_EQ(layer.activeProp, 1) << "kept until the next touch begins";
 }
 
-TEST_F(TouchTest, APropButtonWithNothingLeftOffersTheShopAndArmsNothing) {
-  game::PlayLayer& layer = startBoard("B B");
+TEST_P(PropButtonTest, ArmsItsOwnPropAndDragsItsIcon) {
+  const PropCase& c = GetParam();
+  // The other two props are used up, so a button that read their counts would open the shop.
+  game::PlayLayer& layer = startWithCounts(1, 0);
+  touchDown(buttonCentre(layer.*c.button));
+
+  EXPECT_EQ(layer.activeProp, c.prop);
+  EXPECT_EQ(shopOffer(), -1) << "a prop in stock opens no shop";
+  // Two moves, because an icon that jumps once and then stays would pass with one.
+  for (const engine::Vec2 finger : {cellCentre(4, 4), cellCentre(8, 7)}) {
+    touchMove(finger);
+    ASSERT_NE(layer.touchState, nullptr);
+    const engine::Vec2 expected = layer.convertToNodeSpace(finger);
+    EXPECT_NEAR(layer.touchState->getPositionX(), expected.x, 0.01F);
+    EXPECT_NEAR(layer.touchState->getPositionY(), expected.y, 0.01F);
+  }
+  touchUp(cellCentre(8, 7));
+  EXPECT_EQ(layer.touchState, nullptr);
+}
+
+TEST_P(PropButtonTest, LetGoOverNothingLeavesTheBoardReadyForTaps) {
+  game::PlayLayer& layer = startWithCounts(1, 0);
+  const std::string before = board();
+  dropOnNothing(GetParam());
+  EXPECT_EQ(layer.touchState, nullptr);
+
+  // A prop that fired would take its pieces only after its effect, so give it time to show.
+  advance(2.0);
+  EXPECT_EQ(board(), before);
+  EXPECT_TRUE(layer.touchEnabled);
+
+  tapCell(0, 0);
+  EXPECT_EQ(markedCells(), (std::vector<int>{cell(0, 0), cell(0, 1)}));
+  EXPECT_EQ(layer.hintLabel->getString(), "2 pirate 20 points");
+}
+
+TEST_P(PropButtonTest, AnotherPropCanBeArmedAfterIt) {
+  const PropCase& c = GetParam();
+  const PropCase& next = kPropCases[c.prop % 3];
+  game::PlayLayer& layer = startWithCounts(1, 1);
+  // The first prop stays in activeProp after the release, so the second press has to replace it.
+  dropOnNothing(c);
+  touchDown(buttonCentre(layer.*next.button));
+
+  EXPECT_EQ(layer.activeProp, next.prop);
+  EXPECT_NE(layer.touchState, nullptr);
+  touchUp(cellCentre(4, 4));
+  EXPECT_EQ(layer.touchState, nullptr);
+}
+
+TEST_P(PropButtonTest, WithNothingLeftOffersItsPropInTheShopAndArmsNothing) {
+  const PropCase& c = GetParam();
   // Set before the touch, because the count decides whether the button arms the prop or opens the
-  // offer.
-  layer.rocketCount = 0;
-  touchDown(buttonCentre(layer.rocketButton));
+  // offer. The other two are in stock, so only the button's own count can lead to the offer.
+  game::PlayLayer& layer = startWithCounts(0, 1);
+  touchDown(buttonCentre(layer.*c.button));
 
   EXPECT_EQ(layer.activeProp, 0);
   EXPECT_EQ(layer.touchState, nullptr);
-  EXPECT_EQ(shopOffer(), 2);
-  touchUp(buttonCentre(layer.rocketButton));
-  EXPECT_TRUE(layer.touchEnabled);
-}
+  EXPECT_EQ(shopOffer(), c.prop);
+  touchUp(buttonCentre(layer.*c.button));
+  EXPECT_TRUE(layer.touchEnabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Props, PropButtonTest, ::testing::ValuesIn(kPropCases),
+                         [](const ::testing::TestParamInfo<PropCase>& test) {
+                           return std::string(test.param.name);
+                         });
 
 } // namespace
